The JSON output trusts that a row fits its section. A row with fewer values than its section has fields is read past the end of its values, which is undefined behaviour. A row with too many silently loses the surplus. A row for a section that does not exist fails with a standard library text that says nothing about the answer. In these three cases, for the array and for JSON Lines, please refuse the row before any of it is written, with a message that says what does not fit. An unknown section must still raise std::out_of_range.

JsonSink::row takes the fields from sections.at(row.section), then loops over fields.size() and reads row.values[i] for each. The comment above that lookup says that the row must have a value for each field, but nothing enforces it. The section index is checked by at(), while the number of values is not checked at all, so the mistake that is easier to make is the one that goes unnoticed.

Take a section 0 titled "Fees" with the fields name and rate, and a row that has one value. Today the loop reaches i = 1 and reads row.values[1], which is past the end of the vector. That may crash, or it may write whatever lies there as if it were a rate. With the check in place, the same row raises std::invalid_argument with the text: a JSON row for section 0 "Fees" does not fit: values needed 2, given 1; field 1 "rate" is the first without one.

With three values for those two fields, the loop stops after the second value and the third one vanishes. I want to refuse this too, although it is a visible change. Row documents its values as being as many as the section's fields, and a surplus value suggests that the values before it may stand under the wrong names. Here the message gives only the two counts, because no field lacks a value. rowOf and sectionOf build both sides from the same FieldsOf list, so rows made that way from one list always fit; only rows put together by hand are at risk.

A bad section index already throws, but the text of std::out_of_range from at() comes from the standard library and knows nothing of rows or sections. For a row with section 2 among two sections, the new text is: a JSON row is for section 2, counted from 0, but the number of sections is 2. I keep the exception type, so code that catches std::out_of_range goes on working. The same message also serves a sink whose begin was never called, since the number of sections is then 0.

The smallest alternative is row.values.at(i) inside the loop. It would stop the read past the end, but it would give the same uninformative text as the section lookup does today, and it would still ignore surplus values. Writing null for a missing value is worse, because null already means that a row has nothing under a field, and a programming mistake would then look like ordinary data. Comparing the two sizes once, before the loop, covers both directions.

The check belongs in front of the JsonRow, where nothing of the row has been added to the output. That matters because the RowSink contract lets breakOff() take the place of end() when something is thrown, and its default simply calls end(). The rows accepted earlier can then still be closed into a whole array. I put the check into a private member, fieldsOf, which returns the fields only when the row fits, so that row itself stays a plain loop.

Naming the field needs some care, because a Field may have an empty name. I use the name, with its group in front where there is one, then the title that people read, and finally the group for a field that only opens it. If all of these are empty, the number alone remains, and a section without a title is treated in the same way. The numbers count from 0, as Row::section does, so they can be compared directly with the code that builds the row.

Tests should pin down a row with too few values, one with too many and one with an unknown section, each with its exception type and message. Another should add a good row, let a bad one throw, call breakOff() and expect an array with just the good row. A case with a field from beginOf is useful as well, because its value counts although it is never written. I still have to check how the program reports a std::logic_error, from which both types derive; probably it prints what().

@@ -2,8 +2,10 @@
  * Writes rows as a JSON array or as JSON Lines, depending on the Frame it is given. begin() keeps
  * the sections. Each row then becomes a JsonRow, which puts consecutive fields of the same group
  * into one nested object. Each object is preceded by the frame's opening or separator text, and
- * end() adds the closing text and flushes the Chunks.
+ * end() adds the closing text and flushes the Chunks. A row that does not fit its section is refused
+ * before any of it is written, so that the rows before it can still be ended as a whole.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,20 @@
 // One object per line. Nothing at all is written when there are no rows.
 constexpr Frame kLines = {"", "\n", "\n", ""};
 
+/// What a message calls a section or a field: its number, counted from 0, and its name where it has one.
+std::string numbered(const std::string& what, std::size_t number, const std::string& name) {
+    const std::string text = what + " " + std::to_string(number);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+/// The field as programs know it, else as people do, else the group that it only opens.
+std::string nameOf(const Field& field) {
+    if (!field.name.empty()) {
+        return field.group.empty() ? field.name : field.group + "." + field.name;
+    }
+    return field.title.empty() ? field.group : field.title;
+}
+
 class JsonSink : public RowSink {
 public:
     JsonSink(Write write, const Frame& usedFrame) : frame(usedFrame), chunks(std::move(write)) {}
@@ -81,6 +97,10 @@
     void end() override;
 
 private:
+    /// The fields of the row's section. Throws std::out_of_range where there is no such section, and
+    /// std::invalid_argument where the row has not as many values as the section has fields.
+    const std::vector<Field>& fieldsOf(const Row& row) const;
+
     // Refers to kArray or kLines, which live as long as the program.
     const Frame& frame;
     Sections sections;
@@ -88,9 +108,29 @@
     Chunks chunks;
 };
 
+const std::vector<Field>& JsonSink::fieldsOf(const Row& row) const {
+    if (row.section >= sections.size()) {
+        throw std::out_of_range("a JSON row is for section " + std::to_string(row.section) +
+                                ", counted from 0, but the number of sections is " + std::to_string(sections.size()));
+    }
+    const Section& section = sections[row.section];
+    const std::size_t needed = section.fields.size();
+    const std::size_t given = row.values.size();
+    if (given != needed) {
+        std::string message = "a JSON row for " + numbered("section", row.section, section.title) +
+                              " does not fit: values needed " + std::to_string(needed) + ", given " +
+                              std::to_string(given);
+        if (given < needed) {
+            message += "; " + numbered("field", given, nameOf(section.fields[given])) + " is the first without one";
+        }
+        throw std::invalid_argument(message);
+    }
+    return section.fields;
+}
+
 void JsonSink::row(const Row& row) {
-    // The row must have a value for each field of its section.
-    const std::vector<Field>& fields = sections.at(row.section).fields;
+    // Throws before anything of the row is added.
+    const std::vector<Field>& fields = fieldsOf(row);
     JsonRow object;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         object.add(fields[i], row.values[i]);
